When a shared project can no longer be reached, a person gets their unsent typing back to copy. For a blocker, only the what text comes back. A meeting or review blocker is about whom it waits on, so the name typed there is lost, and a draft or new-task composer holding nothing else yields no hand-back.

For meeting and review blockers, please give the typed name back within the blocker text, worded as the blocker itself would read. If a what text was typed too, keep it after the name, without repeating words it already contains.

Both places that collect blocker typing look at one field. The draft version of `handBackOf` sets `handBack.blockerWhat` only when `draft.blocker->what` is not blank, and `handBacksOf` does the same with `composer.blockerWhat`. Neither reads the who field or the blocker's kind. Right after that, each function decides from title, summary and `blockerWhat` whether there is anything to hand back at all.

That fits a dependency or a decision, where the what text makes the reason. It does not fit a meeting or a review. `BlockerKind.hpp` says that for those kinds the reason names who is needed and the what text plays no part. So for these two kinds the present code copies the field that does not matter and drops the one that does. The originals cannot be sent any more, so the hand-back is the person's chance to recover the name.

Take a draft whose only content is a blocker of kind `meeting` with who "Design team" and a blank what. Today `blockerWhat` stays empty, the check for title, summary and `blockerWhat` finds nothing, and the function returns `std::nullopt`. With the new code `blockerWhat` becomes "Meeting required with Design team", so the same check passes and a record comes back. A composer in the same state passes its own check and gets a record too.

`SharedEditHandBack` has no field for a who, and adding one would change the record's member list, which other code probably relies on for hashing and storage. The blocker text field is already there to be copied, so the name belongs in it. I build it with `reasonForWho`, which trims the name and puts the kind's own prefix in front. A bare "Design team" under a blocker text would leave the reader guessing, and spelling out the prefixes here would create a second copy of wording that `BlockerKind.hpp` already owns. `composedReason` is close to what I need, but it returns one reason and ignores what for these kinds, so it would discard text that is handed back today.

Whether the name counts is decided by `whoReasonPrefix`: the kind must be present, it must have a prefix, and the who must not be blank. The blank test matters because `reasonForWho` falls back to the kind's title for a blank name, and "Meeting Required" is not something the person typed. A blocker draft without a kind, or one of kind `dependency` or `decision`, takes the other branch and gives exactly what it gives now: the what text untouched, or nothing when it is blank.

A meeting or review can also carry a what text, for instance one typed before the kind was switched. Today that text comes back, so it must not disappear. With kind `review`, who "Design team" and what "Check the export screen", the present result is "Check the export screen". The new result is "Review needed from Design team", a line break, and then "Check the export screen". The name goes first because it is what the blocker says, and the what text follows as typed, without trimming.

There is one awkward case in that combination. The what field may already hold the composed words, for example when an editor field was filled from a stored reason. I have not confirmed that this happens, but joining blindly would then say the same sentence twice. So if the what text contains the composed words, it is returned alone, which is also the present result for that input.

The draft and the composer need the same rule, so it goes into one file-local function, `blockerTextOf`, that takes kind, who and what. It returns an optional string, which can be assigned directly to `blockerWhat`, and the existing emptiness checks then work without modification. No signature changes. The caller for ended sessions already tests the optional that `handBackOf` returns, and the store assembly loops over whatever `handBacksOf` gives, so an additional record needs nothing new from either. The comment at the top of the file does have to say that a name for a meeting or review now counts as text.

Tests should pin a name-only meeting draft and a name-only review composer, each giving a record with the prefixed words. They should also cover a blank who with a blank what giving none, and a name with a separate what giving both in that order. A what that already contains the composed words should come back once. Finally, a `dependency` blocker with both fields filled should still give the what text alone, so that the narrower scope is fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the records that give a person back typing which can no longer be sent. An owed write
  * always yields one, while a draft or a kept composer yields one only if some text in it is not
- * blank. Assumption rows become separate records, one for each title. The functions only read what
- * they are given, so removing the originals is left to the caller.
+ * blank. The name typed for a meeting or a review counts as such a text and is handed back within
+ * the blocker's text; for any other blocker only the what text counts. Assumption rows become
+ * separate records, one for each title. The functions only read what they are given, so removing
+ * the originals is left to the caller.
  */
 #include "core/sync/StrandedSharedWrites.hpp"
 
 #include <utility>
 
+#include "core/models/blockers/BlockerKind.hpp"
 #include "core/models/sync/SharedTypedWrite.hpp"
 #include "core/support/text/Text.hpp"
 
@@ -23,6 +26,35 @@
     return handBack;
 }
 
+namespace {
+
+// Whether the blocker's text names `who`: only the kinds with words before the name do. A blank
+// name is left out, as `reasonForWho` would answer the kind's title, which nobody typed.
+bool namesWho(const std::optional<BlockerKind>& kind, const std::string& who) {
+    return kind && whoReasonPrefix(*kind).has_value() && !text::isBlank(who);
+}
+
+// The blocker's typing as one text to copy: for a meeting or a review the name behind the kind's
+// words, then the what text on a new line; for anything else the what text alone. None when
+// nothing of it was typed.
+std::optional<std::string> blockerTextOf(const std::optional<BlockerKind>& kind, const std::string& who,
+                                         const std::string& what) {
+    const bool hasWhat = !text::isBlank(what);
+    if (!namesWho(kind, who)) {
+        if (!hasWhat) return std::nullopt;
+        return what;
+    }
+    std::string words = reasonForWho(*kind, who);
+    if (!hasWhat) return words;
+    // A what text that already holds these words says everything by itself.
+    if (what.find(words) != std::string::npos) return what;
+    words += '\n';
+    words += what;
+    return words;
+}
+
+}  // namespace
+
 std::optional<SharedEditHandBack> handBackOf(const SharedEditDraft& draft, std::string reason) {
     SharedEditHandBack handBack;
     handBack.itemID = draft.itemID;
@@ -32,7 +64,10 @@
         if (draft.text->titleTouched && !text::isBlank(draft.text->title)) handBack.title = draft.text->title;
         if (draft.text->summaryTouched && !text::isBlank(draft.text->summary)) handBack.summary = draft.text->summary;
     }
-    if (draft.blocker && !text::isBlank(draft.blocker->what)) handBack.blockerWhat = draft.blocker->what;
+    if (draft.blocker) {
+        const auto& blocker = *draft.blocker;
+        handBack.blockerWhat = blockerTextOf(blocker.kind, blocker.who, blocker.what);
+    }
     if (!handBack.title && !handBack.summary && !handBack.blockerWhat) return std::nullopt;
     handBack.message = std::move(reason);
     return handBack;
@@ -65,7 +100,8 @@
         handBack.projectID = projectID;
         if (!text::isBlank(composer.title)) handBack.title = composer.title;
         if (!text::isBlank(composer.summary)) handBack.summary = composer.summary;
-        if (!text::isBlank(composer.blockerWhat)) handBack.blockerWhat = composer.blockerWhat;
+        // A name alone is enough for a record when the new task was to wait on a meeting or a review.
+        handBack.blockerWhat = blockerTextOf(composer.blockerKind, composer.blockerWho, composer.blockerWhat);
         if (handBack.title || handBack.summary || handBack.blockerWhat) {
             handBack.message = reason;
             handBacks.push_back(std::move(handBack));
